A status text wider than the progress window is cut off at both edges, so a long path loses its beginning and its file name. A line that is too wide should be shortened to fit, with both ends still readable and the full text available on hover. Texts that fit should look as they do today.

`scriviStato` sets the text on `Label1`, takes the width from `sizeHint()` and centres the label at `centroLabel1`. Nothing limits that width. `larghezza` is 4590 twips, which is 306 pixels, and `centroLabel1` is 2347 twips, which is 156 pixels. A text 400 pixels wide therefore puts the label at x = -44 with its right edge at 356. The window clips 44 pixels on the left and 50 on the right, and nothing tells the user that text is missing.

I want to limit the width and keep the existing centring. The nearer window edge is the right one, so the limit is twice the distance from `centroLabel1` to that edge, less a margin of 180 twips. That gives 4126 twips, or 275 pixels. The 400-pixel text then becomes a line of at most about 275 pixels, starting near x = 19 and ending near 294. I choose to elide in the middle, because a path keeps both its start and its file name that way. Word wrap would need more height, and a path may offer no good place to break. Widening the window would change a layout that is fixed on purpose.

The measurement has to use the label's own font metrics, since those decide what is drawn. A text containing line breaks should be shortened line by line; measured as one string, its lines would add up and short lines would be elided for no reason. The tooltip carries the full text only when something was shortened. It must be cleared otherwise, or a short status after a long one would show a stale path on hover.

The constructor's text `Label1` fits and stays as it is, with no tooltip. The visible difference for other code is that `Label1->text()` returns the shortened string for a wide status, so anything that reads it back for long texts should be checked. The measurement assumes plain text, which a status line probably always is. A test should pin down that a very long path leaves the label inside the window with the full path as tooltip, that a following short text appears verbatim with an empty tooltip, and that two short lines pass unchanged.

@@ -16,9 +16,21 @@
 constexpr int larghezza = 4590, altezza = 1950; // twips
 // Label1 was laid out at 2100 with the width of its design caption.
 constexpr int centroLabel1 = 2100 + 495 / 2, topLabel1 = 1020, altezzaLabel1 = 195;
+// The widest Label1 that, centred there, keeps a margin from the window's nearer edge.
+constexpr int margineLabel1 = 180;
+constexpr int massimaLabel1 = 2 * (larghezza - centroLabel1 - margineLabel1);
 
 using PosizioneFinestra::fontDialogo;
 using PosizioneFinestra::rettangoloTwips;
+
+// The text with each line wider than massima pixels shortened in its middle, so that a path
+// keeps its beginning and its file name.
+QString accorciato(const QString& testo, const QFontMetrics& metrica, int massima) {
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    for (QString& riga : righe)
+        riga = metrica.elidedText(riga, Qt::ElideMiddle, massima);
+    return righe.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,7 +70,11 @@
 }
 
 void statoFrm::scriviStato(const QString& testo) {
-    Label1->setText(testo);
+    const QString visibile =
+        accorciato(testo, Label1->fontMetrics(), Twips::aPixel(massimaLabel1));
+    Label1->setText(visibile);
+    // A shortened text can still be read whole under the pointer.
+    Label1->setToolTip(visibile == testo ? QString() : testo);
     const int w = Label1->sizeHint().width();
     Label1->setGeometry(Twips::aPixel(centroLabel1) - w / 2, Twips::aPixel(topLabel1), w,
                         std::max(Label1->sizeHint().height(), Twips::aPixel(altezzaLabel1)));
